A refill calls the screen's row formatter while it is still walking the file. The formatter is handed the same record buffer the walk continues from. Rows are also formatted at positions they later leave, and the current row is formatted twice, first as an ordinary row. If the formatter throws, the grid stays inside its update.

Please make a refill finish reading the window before it formats anything. Each row it loads should be formatted once, at its final row number, with the current row getting state 1 only. A throwing formatter or selection handler must not leave the service's flags set.

`refill` mixes two jobs today. It walks the file to find which records belong in the window, and in the same loops it writes those records into the grid. The loop `while (lastFilled < last && read(1)) put(++lastFilled)` is the plainest case: one step of the walk, one call of the screen's formatter, then the next step. The upward loop for KOD 4 has the same shape, with `read(-1)` and `put(--top)`.

The interleaving matters because the walk and the formatter share one buffer. The present comment in the KOD 4 branch says that the buffer goes back to the found record so that the downward fill starts from it, so the next step depends on what `record_` holds. `RowFormatter` receives that buffer as a non-const pointer. A formatter that changes the key bytes, for instance to unpack a field in place, therefore moves the starting point of the next read. Nothing in these loops puts the buffer right again between `put` and the next `read`.

The second weakness is the row number. Take first 1, last 10, KOD 4 at row 10, and a found record D with only A, B and C before it and nothing after it. Today the formatter is called with state 0 for D at row 10, C at row 9, B at row 8 and A at row 7. Then `top` is 7, `shift` is 6, and `moveRows` carries the texts to rows 1 to 4. Any text or bookkeeping that depends on the row argument now belongs to the wrong row. Only D gets another call, with state 1 at row 4.

KOD 1 has the mirror image of this. With first 1, last 10, a current record followed by six others and five records before it, rows 1 to 7 are formatted first. `fillFromAbove` then reads three earlier records, moves rows 1 to 7 down to rows 4 to 10 and formats the three new ones at rows 3, 2 and 1. After that the current record, now at row 4, is formatted again with state 1. That makes eleven calls for ten rows, and seven of them carried a row number that was later given up.

The double call for the current record also disagrees with the formatter's documented contract, where state 1 means the current record and state 0 means another loaded record. Today the current record always gets a state 0 call first, because `put` places it before anybody knows where it will end up. The cause is the same in all these cases: rows are written before the window is settled.

So I split `refill` into two parts. The first part does all the reading that fills the window and stores records only in `rows_`, through a small local `collect` lambda. The second part starts when `row` and `lastFilled` have their final values, and only then does it write to the grid. With the A to D file, the formatter now sees A, B and C with state 0 at rows 1, 2 and 3, then D with state 1 at row 4, then rows 5 to 10 with state -1. In the KOD 1 example there are ten calls, each at the row the record keeps.

I considered keeping the loops and only restoring the buffer after each `put`. That would protect the walk, but it would leave the provisional row numbers and the double formatting of the current row. I also considered a separate local list of records for the window. `rows_` already has one slot per data row after `syncRows`, and `fillFromAbove` already works on it, so a second container would only have to be copied back into it.

The order of the reads should not change, because a walk handle in this program keeps some state about boundary keys between steps. For KOD 4 the walk goes up first, the buffer returns to the found record, the walk goes down, and the remaining room is filled from above last. When the file begins inside the window, moving the slots to the front of `rows_` and subtracting `top - first` from `row` is enough, because no text has been written yet and nothing in the grid needs to move.

`fillFromAbove` becomes simpler for the same reason. It can read the earlier records straight into the unused slots after `lastFilled`, nearest first, then reverse those slots and rotate them to the front. In the KOD 1 example the three records land in the slots of rows 8, 9 and 10, and after the rotation the nearest one is at row 3 and the former rows 1 to 7 are at 4 to 10. The limit is still the number of rows left below, since the loop stops at the end of `rows_`. When no earlier record exists, both algorithms get an empty range and the result is 0.

The positional refills need care. KOD 2, 3 and 5 leave the rows above the current one as they are, and today those rows get no formatter call. The second part must therefore start at `row` for them, and at `first` only when `fillAround` is true. The case where KOD 2 or 3 falls back at the first row also works, because `row` equals `first` there. When nothing is found by any read, `row` becomes `first`, `lastFilled` stays at `first - 1`, and every data row is cleared, as it is now.

The calls for cleared rows keep their place after the state 1 call, while the buffer holds the current record. The state 0 calls now run from the top of the rewritten rows downward, where KOD 4 used to go upward first. That order is visible to a formatter, so I put it in a comment beside `Gsg_setFormatter`. The current row also has to be cleared explicitly before its state 1 call, because `put` no longer does that for it.

The split also leaves one clear region in which the formatter runs. Today an exception thrown there skips both `g.endUpdate()` and `refilling_ = false`, so the grid stays in its update and the service goes on treating selections as its own. I put the pair into two small scope classes, with the flag declared first so that the update still ends before the flag is cleared. The reading part needs neither, because it touches no cell of the grid. `makeCurrent` has the same problem with `choosing_` when the screen's selection handler throws, so the same flag class serves it.

That guarantee should not be read as more than it is. If the formatter throws halfway, some rows have new texts and some do not, while `rows_` already holds the new window. What matters is that the next refill starts from clean flags and a balanced update count, and rewrites its rows. Rolling texts back would need a copy of the grid's old cells, which is out of proportion here.

Tests should record the formatter's calls as row, key and state, and compare them for the two examples above. They should also cover KOD 2 in the middle of the window, where the rows above get no call, and an empty file, where all data rows get state -1. One test should use a formatter that overwrites the key in the buffer during its state 0 calls and check that the window still holds the right records. Another should let the formatter throw once from `PutSG_nRow`, then refill again and check that the selection handler runs.

@@ -2,8 +2,11 @@
  * Pages a keyed work file through a StringGrid, one window of records at a time, behind the grid's
  * own event handlers. hook swaps the grid's handlers for the service's, each of which does its
  * work and then calls the screen's saved handler. rows_ holds a copy of each data row's record.
- * refill reads into the screen's record buffer through readWith and read, places records with put,
- * clears the rest and makes a row current. The key and wheel handlers first load the current row's
+ * refill works in two parts. The first reads the window through the screen's record buffer into rows_,
+ * with readWith and read, and touches no cell of the grid. The second writes the grid from rows_: put
+ * for the loaded rows, the current row last, then the cleared rows; after it a row is made current.
+ * So the screen's formatter never runs between two steps of a walk, and it is told the row a record
+ * keeps. The key and wheel handlers first load the current row's
  * record through loadRowIntoBuffer, then walk the file and refill with a KOD. refilling_ and
  * choosing_ tell selectCell which selections the service makes itself, and every free function
  * after Gsg_open checks valid() before touching the object.
@@ -29,6 +32,31 @@
 
 const QColor kMarkBackground(Qt::darkCyan);
 const QColor kMarkForeground(Qt::white);
+
+// Sets a flag for one scope. The flag is cleared at the end of the scope also when a handler or the
+// formatter of the screen throws.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Pairs the grid's beginUpdate with its endUpdate in the same way.
+class UpdateScope {
+ public:
+  explicit UpdateScope(StringGrid& grid) : grid_(grid) { grid_.beginUpdate(); }
+  ~UpdateScope() { grid_.endUpdate(); }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  StringGrid& grid_;
+};
 
 // The sign alone picks the alignment: -3 gives right, 0 left, 2 centred; data cells use p1 and the
 // heading row uses p2 (params[1]).
@@ -217,6 +245,8 @@
   return false;
 }
 
+// Called by the second part of refill, with the row the record keeps. No walk goes on from the buffer
+// then, so a formatter that changes it does no harm to the window.
 void GridService::put(int row) {
   rows_[row - firstDataRow()].assign(record_, record_ + recordLength_);
   grid_->setRowEnabled(row, true);
@@ -241,8 +271,8 @@
   const int last = lastDataRow();
   // A grid without data rows is left as it is.
   if (last < first) return;
-  refilling_ = true;
-  g.beginUpdate();
+  // Copies the buffer's record into the slot of row r; the grid's own row is written later, from the slot.
+  const auto collect = [this, first](int r) { rows_[r - first].assign(record_, record_ + recordLength_); };
 
   if (KOD == 0) {
     // Only the data after the key is zeroed: with length 40, flag 1 and key 8, bytes 9..39 become
@@ -260,117 +290,111 @@
   // A row of 0 with first data row 1 becomes 1.
   row = std::clamp(row, first, last);
 
+  // First part: the reads that fill the window. The records go into rows_ only, so a record can still
+  // change its row without any text being moved or written again.
   bool found = readWith(KOD);
   // At the first row, KOD 2 or 3 with nothing found falls back to KOD 1's equal, next, previous.
   if (!found && row == first && (KOD == 2 || KOD == 3)) {
     KOD = 1;
     found = readWith(1);
   }
-  // current_ keeps the found record, since every later read overwrites the buffer.
-  if (found) current_.assign(record_, record_ + recordLength_);
-
-  bool placed = false;
-  if (KOD == 4) {
-    // Example: first 1, row 10, three earlier records: they go to rows 9..7, top is 7, shift is 6,
-    // rows 7..10 move to 1..4 and row becomes 4; the buffer then goes back to the found record so
-    // the downward fill starts from it.
-    if (row > first && found) {
-      put(row);
-      placed = true;
-      int top = row;
-      while (top > first && read(-1)) put(--top);
-      if (top > first) {  // the file began inside the window: the window starts at the first row
-        const int shift = top - first;
-        g.moveRows(top, first, row - top + 1);
-        std::move(rows_.begin() + (top - first), rows_.begin() + (row - first + 1), rows_.begin());
-        for (int r = first; r <= row - shift; ++r) g.setRowEnabled(r, true);
-        row -= shift;
-      }
-      std::memcpy(record_, current_.data(), current_.size());
-      KOD = 5;
-    } else {
-      // KOD 4 at the first row, or with nothing found, is filled like KOD 1.
-      KOD = 1;
-    }
-  }
-  if (KOD == 1) {
-    row = first;
-    KOD = 2;
-  }
-  if (found && !placed) put(row);
+  // KOD 4 has rows above the record to fill when a record was found below the first row. At the first
+  // row, or with nothing found, it is filled like KOD 1: the window starts at the first row.
+  const bool fillUpward = KOD == 4 && found && row > first;
+  if (fillAround && !fillUpward) row = first;
   if (!found) {
     // Nothing under the key (or after it): the record before it becomes current one row up, so that no row
     // is formatted from a record that is not in the file.
     std::memcpy(record_ + flag_, key_.data(), keyLength_);
     // KOD 5 tries the next record first, in which case it stays at the same row.
-    if (KOD == 5 && read(1)) {
-      found = true;
-    } else {
+    found = KOD == 5 && read(1);
+    if (!found) {
       // The key is restored again, since the failed forward read may have changed the buffer.
       std::memcpy(record_ + flag_, key_.data(), keyLength_);
-      if (read(-1)) {
-        found = true;
-        row = std::max(row - 1, first);
+      found = read(-1);
+      if (found) row = std::max(row - 1, first);
+    }
+  }
+  loaded_ = found ? 1 : 0;
+
+  int lastFilled = first - 1;
+  if (found) {
+    // current_ keeps the found record, since every later read overwrites the buffer.
+    current_.assign(record_, record_ + recordLength_);
+    collect(row);
+    if (fillUpward) {
+      // Example: first 1, row 10, three earlier records: they go to the slots of rows 9..7 and top is
+      // 7; the slots of rows 7..10 then move to rows 1..4 and row becomes 4.
+      int top = row;
+      while (top > first && read(-1)) collect(--top);
+      if (top > first) {  // the file began inside the window: the window starts at the first row
+        std::move(rows_.begin() + (top - first), rows_.begin() + (row - first + 1), rows_.begin());
+        row -= top - first;
       }
+      // The buffer goes back to the found record, so that the downward fill starts from it.
+      std::memcpy(record_, current_.data(), current_.size());
     }
-    if (found) {
-      current_.assign(record_, record_ + recordLength_);
-      put(row);
-    } else {
-      row = first;
-    }
-  }
-  loaded_ = found ? 1 : 0;
-
-  int lastFilled = found ? row : first - 1;
-  if (found) {
-    while (lastFilled < last && read(1)) put(++lastFilled);
+    lastFilled = row;
+    while (lastFilled < last && read(1)) collect(++lastFilled);
     if (fillAround && lastFilled < last) {
       const int added = fillFromAbove(lastFilled);
       // The found record moves down by as many rows as came in from above.
       row += added;
       lastFilled += added;
     }
-    // The current record is put back into the buffer and its row formatted again with state 1,
-    // replacing the state-0 text put wrote.
-    std::memcpy(record_, current_.data(), current_.size());
-    rows_[row - first] = current_;
-    g.setRowEnabled(row, true);
-    if (formatter_) formatter_(row, record_, 1);
-  }
-  // Rows below the end of the file are cleared while the buffer holds the current record, which
-  // the formatter sees with state -1.
-  for (int r = lastFilled + 1; r <= last; ++r) clearRowAt(r);
-  if (found) std::memcpy(key_.data(), record_ + flag_, keyLength_);
-
-  g.endUpdate();
-  refilling_ = false;
-  // refilling_ is cleared first so that selectCell and the screen's selection handler see this
+  } else {
+    row = first;
+  }
+
+  // Second part: row and lastFilled are final, so each row is written once, where it stays.
+  {
+    // The update ends before refilling_ is cleared, since the scopes close in reverse order.
+    const FlagScope refilling(refilling_);
+    const UpdateScope update(g);
+    if (found) {
+      // KOD 2, 3 and 5 read nothing above the current row, so the rows there keep their texts.
+      for (int r = fillAround ? first : row; r <= lastFilled; ++r) {
+        if (r == row) continue;
+        std::memcpy(record_, rows_[r - first].data(), recordLength_);
+        put(r);
+      }
+      // The current row comes after the other loaded rows, so that its record is the one that stays in
+      // the buffer. It is formatted with state 1 only, into empty cells like every other row.
+      std::memcpy(record_, current_.data(), current_.size());
+      g.setRowEnabled(row, true);
+      g.clearRow(row);
+      if (formatter_) formatter_(row, record_, 1);
+    }
+    // Rows below the end of the file are cleared while the buffer holds the current record, which
+    // the formatter sees with state -1.
+    for (int r = lastFilled + 1; r <= last; ++r) clearRowAt(r);
+    if (found) std::memcpy(key_.data(), record_ + flag_, keyLength_);
+  }
+  // refilling_ is already cleared here, so that selectCell and the screen's selection handler see this
   // selection.
   makeCurrent(row);
 }
 
-// Example: first 1, last 10, lastFilled 7, five earlier records: three are read, rows 1..7 move to
-// 4..10, and earlier[0], the record right before the old first row, lands at row 3. The buffer is
-// left holding the last placed record.
+// Works on the slots of rows_ alone; refill writes the grid's rows afterwards. Example: first 1, last 10,
+// lastFilled 7, five earlier records: three are read into the slots of rows 8..10, the nearest one
+// first. Reversed and rotated to the front they become rows 1..3, with the nearest one at row 3, and the
+// old rows 1..7 become 4..10. The buffer is left holding the last record read.
 int GridService::fillFromAbove(int lastFilled) {
   const int first = firstDataRow();
   if (rows_.front().empty()) return 0;
-  std::vector<Record> earlier;
+  // The slots after lastFilled are free: whatever they hold is overwritten here or cleared by refill.
+  const auto unused = rows_.begin() + (lastFilled - first + 1);
+  auto end = unused;
   std::memcpy(record_, rows_.front().data(), recordLength_);
-  while (lastFilled + static_cast<int>(earlier.size()) < lastDataRow() && read(-1))
-    earlier.emplace_back(record_, record_ + recordLength_);
-  const int added = static_cast<int>(earlier.size());
-  if (added == 0) return 0;
-  const int count = lastFilled - first + 1;
-  grid_->moveRows(first, first + added, count);
-  std::move_backward(rows_.begin(), rows_.begin() + count, rows_.begin() + count + added);
-  for (int r = first + added; r <= lastFilled + added; ++r) grid_->setRowEnabled(r, true);
-  for (int i = 0; i < added; ++i) {
-    std::memcpy(record_, earlier[i].data(), earlier[i].size());
-    put(first + added - 1 - i);
-  }
-  return added;
+  while (end != rows_.end() && read(-1)) {
+    end->assign(record_, record_ + recordLength_);
+    ++end;
+  }
+  // The walk went backward, so the new records are turned into file order before they go on top. With no
+  // earlier record both ranges are empty and the rows stay where they are.
+  std::reverse(unused, end);
+  std::rotate(rows_.begin(), unused, end);
+  return static_cast<int>(end - unused);
 }
 
 void GridService::makeCurrent(int row) {
@@ -384,9 +408,9 @@
     if (screenSelectCell_) screenSelectCell_(col, row, canSelect);
     return;
   }
-  choosing_ = true;
+  // The screen's selection handler runs inside setCurrentCell and may throw.
+  const FlagScope choosing(choosing_);
   g.setCurrentCell(col, row);
-  choosing_ = false;
 }
 
 bool GridService::loadRowIntoBuffer(int row) {
@@ -611,6 +635,9 @@
   return Gsg_bind(object, file.handle(), record, file.shape().keyLength);
 }
 
+// A refill calls the formatter only when the window has been read: state 0 for the other rows it
+// loaded, from the top down, then state 1 for the current row, then state -1 for the cleared rows. Each
+// of these rows gets one call, with the row number it keeps.
 void Gsg_setFormatter(GridService* object, RowFormatter formatter) {
   if (object != nullptr && object->valid()) object->formatter_ = std::move(formatter);
 }
